When the last route of a table is withdrawn and its partition joins an empty top partition, the top partition should go as well. If the chip refuses that removal, `retry` forgets it: the empty table keeps a bucket, yet nothing counts as owed. The removal should stay owed until the chip accepts it, so that an empty table gives back its last bucket. While reworking the improvement code, also bring the duplicated handling of refused and failed chip writes in this file into one form. Withdrawal outcomes and exceptions stay the same.

The weak spot is in `tryImprove`, in how its end and its beginning fit together. The end carries out a recut, calls `complete(recut)`, and then returns `removeTop()`, because the last route's partition may just have been merged into an empty one. A false from that last call means the same as any other false from the function: the chip has refused, and somebody must try again later. `improveNowOrLater` reacts by merging the prefix that it was given into `toImprove_`.

That prefix is the root of the partition that has shrunk. If the recut was the merge into the partition around it, that partition no longer exists once `complete` has run. A later call with the same prefix begins with `roots_.find(rootPrefix)`, gets `roots_.end()` and returns true. The test for a table without routes comes only after this lookup, so it is not reached. `retry` erases a prefix from `toImprove_` when `tryImprove` returns true, and so the refused removal is forgotten.

A concrete case shows it. Take an IPv4 table whose top partition has its root at 10.0.0.0/8 and no routes, and a nested partition with its root at 10.1.0.0/16 that holds the single route 10.1.2.0/24. Withdrawing that route leaves the nested partition empty, so `improvement` proposes to replace the two partitions with the top one. Suppose that the chip accepts this recut and then refuses a write of `removeTop`. `withdraw` returns `Outcome::done`, which is right, and `toImprove_` holds 10.1.0.0/16. On the next attempt the present code looks for 10.1.0.0/16 in `roots_`, does not find it and returns true. The table now has 0 routes and 1 partition, still occupies a bucket, and has nothing in `toImprove_` to show for it.

The simplest cure is to ask about the empty table before asking about the partition. Whether the table has no routes and only one partition left does not depend on which prefix the caller passes. With the question first, the second attempt in the example sees 0 routes and a `roots_.size()` of 1 and calls `removeTop()`. If the chip refuses again, the result is false and 10.1.0.0/16 stays in `toImprove_`. If the chip accepts, the top partition goes and the prefix is dropped.

I considered the alternative of putting the top partition's prefix into `toImprove_` when the final `removeTop()` fails. That would make `tryImprove` write into the very set that `retry` is walking through while it calls `tryImprove`, and `improveNowOrLater` would still merge the old prefix as well. Moving the test needs no second bookkeeping path. It also covers the case in which `removeTop()` throws after the recut is complete, since both catch paths of `improveNowOrLater` keep the same prefix.

The moved test needs one adjustment. Today it reads `trie_->root()->routeCount()`, which is safe because a partition has just been found, so the trie has a root. In front of the lookup, an old prefix may meet a table whose top partition has already gone, and then `root()` is null. The manager's own `routes()` returns 0 for a trie without a root, so I use that. With `roots_.size()` at 0 the condition is false, the lookup finds nothing, and the function returns true as it does now.

Other old prefixes keep their present treatment. If 10.1.0.0/16 is gone but the table still has, say, 5 routes, the first condition is false, the lookup fails, and true is the right answer, because there is nothing left to improve under that name. If the table has no routes but 3 partitions, because earlier merges were refused as well, the first condition is false too. Each remaining empty nested partition is then merged under its own prefix, and the last of them leads to the removal of the top one.

That leaves the test for an empty partition with no parent, which sits in `tryImprove` between the lookup and the call to `improvement`. It really belongs to `improvement`, because that function passes `root->parent()` to `partitionRootOf` and relies on the caller to have excluded a null parent. I move it there, so that an empty top partition with others nested in it yields no cut. `tryImprove` already returns true when there is no cut, so the result is the same, and the function then reads as a plain sequence: empty table, lookup, cut, plan, write.

The other awkward part is the write protocol. `withdraw` and `tryImprove` each spell out the same steps: run the writes, commit, undo on `RefusedWrite`, and undo and rethrow on anything else. Only the writes and the reaction to a refusal differ. Since the improvement code is being reworked anyway, I want this protocol in one function local to the file, which takes the writer and the writes and returns false on a refusal. It can be a template in an unnamed namespace, so the class needs no new member.

The order of events must survive that. In `tryImprove` the `RecutChange` object is created before the writes and outlives them, so the writer's undo still runs before the destructor takes the change back in the trie. In `withdraw` the call to `owe` now happens after the handler has ended instead of inside it, but still after the undo and with the same arguments. `std::bad_alloc` and other exceptions still reach the caller once the undo is done.

A caller can notice one difference. After a refused removal of the top partition, `settled()` stays false across further attempts until the chip accepts, because `toImprove_` is not emptied too early. This matches what the class promises about `settled()`. The result of `withdraw` does not change: the route has left both chip and trie by then. The comments need to follow: the file's head should mention the last partition, and `improveNowOrLater` should say why it keeps a prefix whose partition may be gone.

A test should build the table from the example, let the chip accept the merge and refuse the first write of the top partition's removal, and check that `withdraw` returns `done` while `settled()` is false. It should then refuse once more during `retry` and expect the manager to be still unsettled, and finally let the writes through and expect `buckets()` to be 0. Which write has to be refused depends on `removeTop`, so that still has to be checked. A second case with a remaining route elsewhere should confirm that an old prefix is simply dropped.

@@ -2,7 +2,9 @@
  * Withdrawals. A route leaves the chip first: the covering routes of the partitions under it, then
  * the route itself; then it leaves the trie. The partition that it was in may be cut anew after
  * that, which is a change of its own: if the chip refuses it, the withdrawal stands, and `retry`
- * takes it up. A partition without routes always joins the one around it.
+ * takes it up. A partition without routes always joins the one around it; the top one, which has
+ * none around it, goes when the table has neither routes nor other partitions. If the chip refuses
+ * that, `retry` takes it up as well.
  */
 
 #include <client/PartitionManager.h>
@@ -11,6 +13,29 @@
 namespace LpmClient {
 
 using Nimbal::IpGenPrefix;
+
+namespace {
+
+/**
+ * Makes one change of the chip out of what `writes` writes: all of it is done, or none. False when
+ * the chip has refused; anything else that `writes` throws reaches the caller after the undo.
+ */
+template <typename Writes>
+bool carryOut(ChipWriter& writer, Writes const& writes) {
+    try {
+        writes();
+        writer.commit();
+        return true;
+    } catch (RefusedWrite const&) {
+        writer.undo();
+        return false;
+    } catch (...) {
+        writer.undo();
+        throw;
+    }
+}
+
+}  // namespace
 
 Outcome PartitionManager::withdraw(IpGenPrefix const& prefix) {
     checkPrefix(prefix);
@@ -23,16 +48,12 @@
     }
     // Once the chip has changed, nothing may throw.
     std::set<IpGenPrefix> shrunk{partitionRootOf(node)->prefixRef()->prefix()};
-    try {
+    bool const isErased = carryOut(writer_, [&] {
         writeCoversUnder(node, coverOf(node));
         writer_.eraseRoute(bucketOf(node), routeAt(node));
-        writer_.commit();
-    } catch (RefusedWrite const&) {
-        writer_.undo();
+    });
+    if (!isErased) {
         return owe(prefix, std::nullopt, Outcome::refused);
-    } catch (...) {
-        writer_.undo();
-        throw;
     }
     ++counts_.withdrawn;
     trie_->removeNode(node, false);
@@ -41,7 +62,10 @@
     return Outcome::done;
 }
 
-/** The withdrawal stands, whatever becomes of this: what fails, `retry` takes up. */
+/**
+ * The withdrawal stands, whatever becomes of this: what fails, `retry` takes up. The prefix is kept
+ * for that even if its partition has gone by then, since the top one may still have to follow.
+ */
 void PartitionManager::improveNowOrLater(std::set<IpGenPrefix>& rootPrefix) {
     bool isDone = false;
     try {
@@ -57,28 +81,32 @@
     }
 }
 
+/** The cut that a partition that has shrunk calls for; none when it is to stay as it is. */
 std::optional<Cut> PartitionManager::improvement(RouteNode* root) {
     if (root->partitionRouteCount() != 0) {
         return policy_->shrink(*trie_, root, room());
+    }
+    if (root->parent() == nullptr) {
+        return std::nullopt;  // the top partition, with others nested in it
     }
     RouteNode* const around = partitionRootOf(root->parent());
     return Cut{{around, root}, {around}};
 }
 
-/** Cuts a partition that has shrunk anew if that pays. False when the chip has refused. */
+/**
+ * Cuts a partition that has shrunk anew if that pays. When only the top partition is left, without
+ * routes, removes that one, whatever `rootPrefix` is. False when the chip has refused.
+ */
 bool PartitionManager::tryImprove(IpGenPrefix const& rootPrefix) {
+    // Before the look-up: the partition may have joined the top one, whose removal was refused.
+    if (routes() == 0 && roots_.size() == 1) {
+        return removeTop();
+    }
     auto const at = roots_.find(rootPrefix);
     if (at == roots_.end()) {
         return true;
     }
-    if (trie_->root()->routeCount() == 0 && roots_.size() == 1) {
-        return removeTop();
-    }
-    RouteNode* const root = at->second;
-    if (root->parent() == nullptr && root->partitionRouteCount() == 0) {
-        return true;
-    }
-    auto const cut = improvement(root);
+    auto const cut = improvement(at->second);
     if (!cut) {
         return true;
     }
@@ -87,15 +115,8 @@
         return true;
     }
     RecutChange recut(*trie_, writer_, std::move(planned));
-    try {
-        recut.run();
-        writer_.commit();
-    } catch (RefusedWrite const&) {
-        writer_.undo();
+    if (!carryOut(writer_, [&] { recut.run(); })) {
         return false;
-    } catch (...) {
-        writer_.undo();
-        throw;
     }
     complete(recut);
     return removeTop();  // the last route's partition may just have been merged into an empty one
